The supplier and warehouse controllers state some things twice. Deleting the current row is written out in full for each list, with only the API differing. The supplier dialog's twelve fields are named once where they are loaded and again where they are trimmed, and loading matches columns to fields purely by position. A new or reordered field can therefore end up in the wrong box, or be saved untrimmed, without any compiler error. State the deletion steps once and the supplier's fields with their columns once. Behaviour must stay as it is for both lists.

The two controllers delete in exactly the same way. Each asks its model for `CurrentKey()`, returns when the key is null, calls `DeleteById(key.toLongLong())` on a temporary API object and then calls `Reload()` on the model. The only word that differs between the two bodies is the type, `TItemSupplyApi` in one and `TItemHouseApi` in the other. Any later change to the rule, such as what happens after the reload, has to be made twice and can easily be made in one place only.

The supplier's field list is the more fragile repetition. `Start` fills a `TItemSupplyRecord` from twelve column reads in an aggregate initialiser, so a column reaches its field only through its position. `Save` then names the same twelve fields again as pointers, in order to trim them. Both places carry a comment that warns about this: one says the order has to follow the record's fields, the other that a new field has to be added in both places. The code relies on the reader where it could state the relation itself.

The compiler does not help with either mistake. Every member of the record is a `QString`, so swapping `v("top_phone")` and `v("top_mobile")` still compiles and simply shows each number in the other's box. If a thirteenth member were appended to the record and forgotten in `Start`, aggregate initialisation would leave it empty. If it were forgotten only in `Save`, its value would go to the API with its outer spaces.

I want one table that pairs a pointer to member with a column name, `{&TItemSupplyRecord::Company, "top_company"}` and so on for all twelve. `Start` walks it and assigns the text of each column to the member beside it. `Save` walks the same table and trims each member. The order of the entries then no longer matters for correctness, because each pair is complete in itself, and both warning comments can go, since what they warn about is gone. One comment at the table says what it is for.

A table of column names alone would remove less, because the match between column and field would still depend on position. Giving the record a method that visits its members would also work, but the record is declared in the data layer's header, and the column names belong with the code that reads the grid. Pointers to members keep everything inside this source file, in an unnamed namespace, and the table can be `constexpr`, so it needs no initialisation at run time.

For the deletion I choose a small function template that takes the API type as its parameter and the model as its argument. A common base class for the two controllers would be the other obvious route, but it would change their declarations for the sake of five lines. The template only needs `TApi` to be default constructible and to have `DeleteById`, which both API classes already satisfy in the present calls. `Delete` on each controller stays as the public entry point, which matters because the delete button calls `controller.Delete()`.

Take a current supplier row holding "S1 " in `top_company`, "100" in `top_phone` and "200" in `top_mobile`. Today the first, third and fourth reads put these into `Company`, `Phone` and `Mobile`, and `FOldCompany` becomes "S1 " with its space. With the table, the entries for those three columns give the same three members the same texts, and the assignment to `FOldCompany` that follows is untouched, so the old name is still kept exactly as stored. When that record is saved, `Company` becomes "S1" both before and after, while the lookup still uses "S1 ".

For deletion, a current key of 7 leads to `DeleteById(7)` followed by a reload, now as before, and a null key leads to neither. One small difference is that `Model()` is evaluated once per deletion instead of twice. The data module keeps one model per grid, so both calls should give the same object, and holding the reference across the delete is safe.

The early return in `Start` for an add stays ahead of the loop, so an add, or an edit without a current row, still gets an empty record and reads no column. In `Save` the trimming still works on the local copy `r`, so the caller's record is not modified. The choice between inserting and updating comes after the trimming, as it does now.

The existing window test already saves a company name with outer spaces and starts an edit afterwards, so it covers part of this. The check I would most like beside it stores twelve distinct texts, each with outer spaces, starts an edit and compares every member with its own trimmed text. That would catch a wrong pair in the table, which is a slip this form still allows. A deletion on each list, with the row count compared before and after, would pin the shared steps for both API types.

@@ -10,6 +10,42 @@
 #include "data/grids/grid_model.h"
 #include "data/items/item_house_api.h"
 #include "items/item_prompts.h"
+
+namespace {
+
+// The supplier dialog's fields, each with its column: Start loads them and Save trims them from this
+// one table.
+struct TSupplyField {
+    QString TItemSupplyRecord::*Field;
+    const char *Column;
+};
+constexpr TSupplyField SupplyFields[] = {
+    {&TItemSupplyRecord::Company, "top_company"},
+    {&TItemSupplyRecord::Name, "top_name"},
+    {&TItemSupplyRecord::Phone, "top_phone"},
+    {&TItemSupplyRecord::Mobile, "top_mobile"},
+    {&TItemSupplyRecord::Fax, "top_fax"},
+    {&TItemSupplyRecord::Address, "top_address"},
+    {&TItemSupplyRecord::Zip, "top_zip"},
+    {&TItemSupplyRecord::Nick, "top_nick"},
+    {&TItemSupplyRecord::Qq, "top_qq"},
+    {&TItemSupplyRecord::Email, "top_email"},
+    {&TItemSupplyRecord::Bank, "top_bank"},
+    {&TItemSupplyRecord::AdminMemo, "top_admin_memo"},
+};
+
+// Deletes the model's current row through the table's API; nothing happens without a current key.
+template <class TApi>
+void DeleteCurrentRow(TGridModel &model)
+{
+    const QVariant key = model.CurrentKey();
+    if (key.isNull())
+        return;
+    TApi().DeleteById(key.toLongLong());
+    model.Reload();
+}
+
+}
 
 TItemSupplyController::TItemSupplyController(TfrmClientDm &dm, IItemPrompts &prompts) : FDm(dm), FPrompts(prompts) {}
 
@@ -25,11 +61,7 @@
 
 void TItemSupplyController::Delete()
 {
-    const QVariant key = Model().CurrentKey();
-    if (key.isNull())
-        return;
-    TItemSupplyApi().DeleteById(key.toLongLong());
-    Model().Reload();
+    DeleteCurrentRow<TItemSupplyApi>(Model());
 }
 
 TItemSupplyRecord TItemSupplyController::Start(bool add)
@@ -44,10 +76,8 @@
         FAdd = true;
         return r;
     }
-    const auto v = [&](const char *column) { return m.Value(row, QString::fromLatin1(column)).toString(); };
-    // The values fill the record by position, so their order has to follow its fields.
-    r = {v("top_company"), v("top_name"), v("top_phone"), v("top_mobile"), v("top_fax"), v("top_address"),
-         v("top_zip"), v("top_nick"), v("top_qq"), v("top_email"), v("top_bank"), v("top_admin_memo")};
+    for (const TSupplyField &f : SupplyFields)
+        r.*f.Field = m.Value(row, QString::fromLatin1(f.Column)).toString();
     // Kept exactly as stored, not trimmed: a row holding "S1 " is looked up as "S1 " and saved as
     // "S1".
     FOldCompany = r.Company;
@@ -57,10 +87,8 @@
 void TItemSupplyController::Save(const TItemSupplyRecord &record)
 {
     TItemSupplyRecord r = record;
-    // This list names the same twelve fields that Start loads; a new field has to be added in both
-    // places.
-    for (QString *v : {&r.Company, &r.Name, &r.Phone, &r.Mobile, &r.Fax, &r.Address, &r.Zip, &r.Nick, &r.Qq, &r.Email, &r.Bank, &r.AdminMemo})
-        *v = v->trimmed();
+    for (const TSupplyField &f : SupplyFields)
+        r.*f.Field = (r.*f.Field).trimmed();
     TItemSupplyApi api;
     if (FAdd)
         api.Insert(r);
@@ -86,11 +114,7 @@
 
 void TItemHouseController::Delete()
 {
-    const QVariant key = Model().CurrentKey();
-    if (key.isNull())
-        return;
-    TItemHouseApi().DeleteById(key.toLongLong());
-    Model().Reload();
+    DeleteCurrentRow<TItemHouseApi>(Model());
 }
 
 QPair<QString, QString> TItemHouseController::Start(bool add)
